The text conversion benchmarks time only values between 1e-20 and 1e20, so they say nothing about numbers with large decimal exponents, where exact conversion probably costs much more. Please time the writers and readers, ours and the peers', on a second set of 1024 random pairs with magnitudes from 1e-290 to 1e290 as well. Those benchmarks should have the word "wide" in their names so that a filter can pick them out. The existing benchmark names and the values behind them must stay the same, and building the input must not count towards any timing.

Every timed function here reads its input from `data()`, and `data()` holds a single static `Data` whose constructor calls `random_pair(rng, -20, 20)`. Whatever the benchmark prints is therefore a statement about magnitudes between 1e-20 and 1e20. Nothing in the names or the output says that a larger exponent may behave differently, so a reader can easily take the figures as general ones.

That matters most for the exact functions. `tandra_to_string_exact`, `tandra_from_string_exact` and `tandra_to_string_shortest` promise correct digits of hi + lo, or a correct reading of any text. Work of that kind probably grows with the distance of the exponent from zero, because more digits or larger powers of ten are involved. I have not checked their implementation, so I treat this as the reason to measure and not as a known result. The MPFR and quadmath conversions may show a similar effect.

There is a second, smaller flaw in the same lines. In `write_tandra`, and likewise in `write_exact`, `write_shortest` and the four readers, the call to `data()` stands in the inner range-for, inside `for (auto _ : st)`. The static is built on its first use, so whichever of these functions runs first generates 1024 pairs and writes 1024 exact texts while the clock runs. The library may settle on a later run with more iterations, but the setup cost does not belong in any timed region.

I want the input to be a parameter. Each timed function takes a `const Data &d` after the state and reads `d.x` or `d.text`. The bodies are otherwise unchanged, so both ranges go through the same loops and a difference between two figures comes from the values alone. Writing nine more functions for the second range would risk the copies drifting apart.

The obvious alternative is to widen the one existing range. That would lose the comparison with earlier timings under the same names, and it would blend cheap and expensive exponents into one average. A reader would then see a larger number without learning where the cost comes from. Two sets with separate names keep the old figure comparable and show the effect of the exponent directly.

Another option is to pass an index through the benchmark library's `Arg` and select the set with `st.range(0)`. The library appends such arguments to the benchmark name, so the existing `write 32 digits/tandra_to_string` would gain a suffix. Anything that matches on the full name would stop matching. `BENCHMARK_CAPTURE` passes extra arguments without touching a name set by `Name`, so it suits this case better.

`BENCHMARK_CAPTURE` also solves the setup problem. It wraps the call in a lambda, so `mid_data()` or `wide_data()` is evaluated when the benchmark is run, as an argument, before the function body starts. The first call builds the set outside the timed loop, and later calls return the same reference. A set that no selected benchmark uses is never built, because registration itself does not evaluate the argument.

For the existing range the values have to stay the same, since they are what makes timings comparable between builds. `mid_data()` constructs `Data` with seed 1818 and bounds -20 and 20, exactly the constants the constructor has today, and the order of draws in the loop does not change. The wide set gets its own seed, 1819, so the two sets do not share a random sequence.

I choose -290 and 290 for the wide bounds because `tandra_from_string` documents its accuracy for decimal exponents in that interval. Going further down would push many low words into the subnormals, and the benchmark would then time pairs that carry fewer digits. Such pairs are a matter for the statistics mode, which draws its own values and does not depend on `Data`. Near 1e-290 an unusually small low word can still be subnormal, which is harmless for a timing.

The buffers need no change. A 32-digit text gains at most one more exponent digit when the exponent goes from two digits to three, and the 128-byte buffers have ample room for that. `write_shortest` already uses 1024 bytes because its digit count is not fixed. On the peer side, binary64 values up to 1e290 lie well inside the exponent range of both `__float128` and a default MPFR number, so the conversions in `write_quad` and `write_mpfr` stay valid.

The names decide how usable this is. I put the word after the group, as in `write 32 digits wide/tandra_to_string`. Take the filter `write 32 digits/`: today it selects four benchmarks, and with the new names it selects the same four, because the wide names have a space and not a slash after "digits". The filter `wide` selects nothing today and selects nine benchmarks afterwards.

A broader filter does see the new entries. With `^read`, today's lines give four benchmarks, and the new ones give eight, four for each range. An unfiltered run likewise goes from nine benchmarks to eighteen and takes correspondingly longer. I think that is right for a benchmark whose purpose is this comparison, and the nine existing entries still come first and in the same order, so the familiar part of the output stays together.

Some comments become false and have to follow. The opening comment gives one magnitude range, and the comment at the top of the namespace speaks of one shared data set and of `data()`. It also says the statistics mode draws over a far wider range, which is a weak description beside a set that reaches 1e290, so I state the range it covers instead. The remark on filters by the registrations needs a sentence about "wide".

There is no assertion to add to a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the nine old names unchanged, followed by nine with "wide" in them. Printing the first few strings of `mid_data().text` should give the same texts as `data().text` gives today. The item count per iteration should still be 1024 in both ranges, since both sets are filled by the same loop over `kN`.

@@ -1,6 +1,7 @@
 // Exact decimal text beside the specified writer and reader and the peers:
-// nanoseconds per conversion of 1024 values of magnitude 1e-20 to 1e20
-// (random pairs in normal form, both words random).
+// nanoseconds per conversion of 1024 values (random pairs in normal form,
+// both words random), once with magnitudes 1e-20 to 1e20 and once, in the
+// benchmarks with "wide" in their names, with magnitudes 1e-290 to 1e290.
 //  - write: tandra_to_string (32 digits, cut), tandra_to_string_exact (32
 //    digits, rounded), tandra_to_string_shortest, MPFR's mpfr_get_str (32
 //    digits at 106 bits), quadmath_snprintf("%.31Qe");
@@ -32,12 +33,12 @@
 
 namespace {
 
-// Measures the text conversions on one shared data set and, in a second mode, checks the shortest
-// writer against the exact reader. The timed functions take their 1024 pairs and matching texts
-// from data(), so the writers convert the same values and the readers parse the same strings.
-// Operand conversion for the peer libraries is done before their timed loops, and each function
-// ends by reporting its item count. The statistics mode uses none of this: it draws its own pairs
-// over a far wider range and returns an exit status through main.
+// Measures the text conversions on two shared data sets and, in a second mode, checks the shortest
+// writer against the exact reader. Each timed function is given one set of 1024 pairs and matching
+// texts, so within a set the writers convert the same values and the readers parse the same
+// strings. Operand conversion for the peer libraries is done before their timed loops, and each
+// function ends by reporting its item count. The statistics mode uses none of this: it draws its
+// own pairs over all normal binades and returns an exit status through main.
 constexpr int kN = 1024;
 
 // Draws hi as a mantissa in [1, 10) times a whole power of ten, then lo within half an ulp of hi.
@@ -58,23 +59,32 @@
 struct Data {
     std::vector<tandra> x;
     std::vector<std::string> text;
-    Data()
+    // The decimal exponents are drawn between emin10 and emax10. Each set has a fixed seed, which
+    // gives the same values on each run, so timings can be compared between builds.
+    Data(unsigned seed, double emin10, double emax10)
     {
-        // The fixed seed gives the same values on each run, so timings can be compared between
-        // builds.
-        std::mt19937_64 rng(1818);
+        std::mt19937_64 rng(seed);
         char buf[128];
         for (int i = 0; i < kN; i++) {
-            x.push_back(random_pair(rng, -20, 20));
+            x.push_back(random_pair(rng, emin10, emax10));
             tandra_to_string_exact(buf, sizeof buf, x.back(), 32, TANDRA_TEXT_NEAREST);
             text.push_back(buf);
         }
     }
 };
-// Built on the first call and then shared by reference; callers only read it.
-const Data &data()
-{
-    static Data d;
+// Each set is built on the first call and then shared by reference; callers only read it. The
+// registrations below pass it as an argument, so it is built before the timed loop starts, and
+// not at all when a filter leaves out every benchmark that uses it.
+const Data &mid_data()
+{
+    static const Data d(1818, -20, 20);
+    return d;
+}
+// Shows how the cost depends on the exponent. The bounds are those of the decimal exponents for
+// which tandra_from_string states its accuracy; further down, many low words would be subnormal.
+const Data &wide_data()
+{
+    static const Data d(1819, -290, 290);
     return d;
 }
 
@@ -82,44 +92,44 @@
 // 102.4 microseconds means 100 ns per conversion, or 10 million items per second.
 void set_items(benchmark::State &st) { st.SetItemsProcessed(st.iterations() * kN); }
 
-void write_tandra(benchmark::State &st)
+void write_tandra(benchmark::State &st, const Data &d)
 {
     char buf[128];
     for (auto _ : st)
-        for (tandra x : data().x) {
+        for (tandra x : d.x) {
             tandra_to_string(buf, sizeof buf, x);
             benchmark::DoNotOptimize(buf);
         }
     set_items(st);
 }
-void write_exact(benchmark::State &st)
+void write_exact(benchmark::State &st, const Data &d)
 {
     char buf[128];
     for (auto _ : st)
-        for (tandra x : data().x) {
+        for (tandra x : d.x) {
             tandra_to_string_exact(buf, sizeof buf, x, 32, TANDRA_TEXT_NEAREST);
             benchmark::DoNotOptimize(buf);
         }
     set_items(st);
 }
-void write_shortest(benchmark::State &st)
+void write_shortest(benchmark::State &st, const Data &d)
 {
     // Larger than the 128 bytes used elsewhere because the shortest text has no fixed digit count.
     char buf[1024];
     for (auto _ : st)
-        for (tandra x : data().x) {
+        for (tandra x : d.x) {
             tandra_to_string_shortest(buf, sizeof buf, x);
             benchmark::DoNotOptimize(buf);
         }
     set_items(st);
 }
-void write_mpfr(benchmark::State &st)
+void write_mpfr(benchmark::State &st, const Data &d)
 {
     std::vector<mpfr_t> v(kN);
     for (int i = 0; i < kN; i++) {
         mpfr_init2(v[i], 106);
         double h, l;
-        tandra_extract(data().x[i], &h, &l);
+        tandra_extract(d.x[i], &h, &l);
         mpfr_set_d(v[i], h, MPFR_RNDN);
         // The high word fits exactly in 106 bits; adding the low word rounds if its bits reach
         // further down.
@@ -138,10 +148,10 @@
         mpfr_clear(m);
     set_items(st);
 }
-void write_quad(benchmark::State &st)
+void write_quad(benchmark::State &st, const Data &d)
 {
     std::vector<__float128> q;
-    for (tandra x : data().x) {
+    for (tandra x : d.x) {
         double h, l;
         tandra_extract(x, &h, &l);
         q.push_back((__float128)h + (__float128)l);
@@ -155,52 +165,68 @@
         }
     set_items(st);
 }
-void read_tandra(benchmark::State &st)
-{
-    for (auto _ : st)
-        for (const std::string &t : data().text)
+void read_tandra(benchmark::State &st, const Data &d)
+{
+    for (auto _ : st)
+        for (const std::string &t : d.text)
             benchmark::DoNotOptimize(tandra_from_string(t.c_str()));
     set_items(st);
 }
-void read_exact(benchmark::State &st)
-{
-    for (auto _ : st)
-        for (const std::string &t : data().text)
+void read_exact(benchmark::State &st, const Data &d)
+{
+    for (auto _ : st)
+        for (const std::string &t : d.text)
             benchmark::DoNotOptimize(tandra_from_string_exact(t.c_str(), nullptr));
     set_items(st);
 }
-void read_mpfr(benchmark::State &st)
+void read_mpfr(benchmark::State &st, const Data &d)
 {
     mpfr_t v;
     // Initialised once and overwritten by each parse, which keeps allocation out of the timing.
     mpfr_init2(v, 106);
     for (auto _ : st)
-        for (const std::string &t : data().text) {
+        for (const std::string &t : d.text) {
             mpfr_strtofr(v, t.c_str(), nullptr, 10, MPFR_RNDN);
             benchmark::DoNotOptimize(v);
         }
     mpfr_clear(v);
     set_items(st);
 }
-void read_quad(benchmark::State &st)
-{
-    for (auto _ : st)
-        for (const std::string &t : data().text)
+void read_quad(benchmark::State &st, const Data &d)
+{
+    for (auto _ : st)
+        for (const std::string &t : d.text)
             benchmark::DoNotOptimize(strtoflt128(t.c_str(), nullptr));
     set_items(st);
 }
 
 // Registration happens during static initialisation, before main runs. The "write" and "read"
-// prefixes let a benchmark filter select one group.
-BENCHMARK(write_tandra)->Name("write 32 digits/tandra_to_string");
-BENCHMARK(write_exact)->Name("write 32 digits/tandra_to_string_exact");
-BENCHMARK(write_shortest)->Name("write shortest/tandra_to_string_shortest");
-BENCHMARK(write_mpfr)->Name("write 32 digits/mpfr_get_str");
-BENCHMARK(write_quad)->Name("write 32 digits/quadmath_snprintf");
-BENCHMARK(read_tandra)->Name("read 32 digits/tandra_from_string");
-BENCHMARK(read_exact)->Name("read 32 digits/tandra_from_string_exact");
-BENCHMARK(read_mpfr)->Name("read 32 digits/mpfr_strtofr");
-BENCHMARK(read_quad)->Name("read 32 digits/strtoflt128");
+// prefixes let a benchmark filter select one group, and "wide" selects the wide exponent range.
+// The data set argument is evaluated when a benchmark runs, not here.
+BENCHMARK_CAPTURE(write_tandra, mid, mid_data())->Name("write 32 digits/tandra_to_string");
+BENCHMARK_CAPTURE(write_exact, mid, mid_data())->Name("write 32 digits/tandra_to_string_exact");
+BENCHMARK_CAPTURE(write_shortest, mid, mid_data())
+    ->Name("write shortest/tandra_to_string_shortest");
+BENCHMARK_CAPTURE(write_mpfr, mid, mid_data())->Name("write 32 digits/mpfr_get_str");
+BENCHMARK_CAPTURE(write_quad, mid, mid_data())->Name("write 32 digits/quadmath_snprintf");
+BENCHMARK_CAPTURE(read_tandra, mid, mid_data())->Name("read 32 digits/tandra_from_string");
+BENCHMARK_CAPTURE(read_exact, mid, mid_data())->Name("read 32 digits/tandra_from_string_exact");
+BENCHMARK_CAPTURE(read_mpfr, mid, mid_data())->Name("read 32 digits/mpfr_strtofr");
+BENCHMARK_CAPTURE(read_quad, mid, mid_data())->Name("read 32 digits/strtoflt128");
+
+BENCHMARK_CAPTURE(write_tandra, wide, wide_data())
+    ->Name("write 32 digits wide/tandra_to_string");
+BENCHMARK_CAPTURE(write_exact, wide, wide_data())
+    ->Name("write 32 digits wide/tandra_to_string_exact");
+BENCHMARK_CAPTURE(write_shortest, wide, wide_data())
+    ->Name("write shortest wide/tandra_to_string_shortest");
+BENCHMARK_CAPTURE(write_mpfr, wide, wide_data())->Name("write 32 digits wide/mpfr_get_str");
+BENCHMARK_CAPTURE(write_quad, wide, wide_data())->Name("write 32 digits wide/quadmath_snprintf");
+BENCHMARK_CAPTURE(read_tandra, wide, wide_data())->Name("read 32 digits wide/tandra_from_string");
+BENCHMARK_CAPTURE(read_exact, wide, wide_data())
+    ->Name("read 32 digits wide/tandra_from_string_exact");
+BENCHMARK_CAPTURE(read_mpfr, wide, wide_data())->Name("read 32 digits wide/mpfr_strtofr");
+BENCHMARK_CAPTURE(read_quad, wide, wide_data())->Name("read 32 digits wide/strtoflt128");
 
 // Shortest texts of n random pairs: the digit-count distribution, the
 // largest, and a round-trip check of every one.
